The registry tests read almost everything one value or one key at a time. LeerSubclavesConValores has no test at all, and LeerValoresCrudos is reached only through ValoresLeidos, which shows texts and not the stored types, bytes or order. A list of records that came back with values dropped, mixed between records or out of order would go unnoticed.

Please have the tests hold both whole reads to what single reads give: stored types and bytes, ordering, records without values, dead handles, open and confirmed groups, and a list of several hundred records.

The header gives two operations that fetch a lot at once. LeerValoresCrudos returns the values of a key as stored, in creation order, and LeerSubclavesConValores returns every sub-key with its values, in the order of EnumerarSubclaves. Both exist so that a record, or a list of records, costs one read. That makes them the natural way to load lists, and a mistake in them would reach the user as wrong records rather than as an error.

The tests barely touch them. LeerSubclavesConValores is not called, and LeerValoresCrudos runs only inside the ValoresLeidos constructor, whose Texto gives a text or the default. A whole read that returned the right texts with an extra trailing NUL, or in the wrong order, would satisfy Texto. The single reads next to it are compared byte for byte, so the weak spot is specific to the whole reads.

The walk behind Instantanea is the best place for a broad check. Today it enumerates the values of a key, reads each one again with LeerValorCrudo and appends type and bytes to the snapshot. That is already a one-by-one reading of every key, which is exactly the reference the whole reads need. I move that reading into a helper, ValoresUnoAUno, add SubclavesUnaAUna for the children, and compare both whole reads with them at each key visited.

Another option is to build the snapshot from LeerValoresCrudos directly and drop the single reads. That would be shorter, but the snapshot would then depend on the operation under test, and a fault that drops a value consistently would produce equal snapshots before and after. With the single reads still feeding the string, the snapshot text stays the same as now and the comparison is an additional check. The helper also expects LeerValorCrudo to succeed, where the present loop ignores its result.

The price is some repeated work: each child's values are read once for its parent's comparison and again when the walk reaches the child. The walk uses EXPECT and not ASSERT, so a mismatch is reported with the path of the key and the snapshot is still completed. SubclavesUnaAUna closes each child handle after reading it, so the extra pass does not pile up open handles.

Agreement between two readings is not enough, because both could share a fault. So I also want literal expectations. In the loop over value types, the value "v" is rewritten in each row, and the whole read should return exactly one pair holding the type and bytes just written. That includes types 2 and 7, where LeerValor gives the default: the whole read still has to return them untouched, since it promises values as stored and not as text.

The ordering test shows the difference between the enumeration and the raw read well. There "dos" is written as the dword 0x4241. EnumerarValores gives "AB", because its bytes are 0x41, 0x42, 0x00, 0x00 and the text is cut at the first NUL. The present lines stop at that text. The new expectation asks LeerValoresCrudos for a dword with all four bytes, in fourth place. Likewise "uno" enumerates as "otra vez", eight characters, while the raw value has nine bytes because EscribirTexto appends a NUL.

LeerSubclavesConValores needs a test of its own with records that differ from one another. I use a list holding a value of its own, a record with text, binary and an unnamed value, a record with no values, a record with text, a dword and a type 2 value, and a grandchild under the first record. The writes alternate between records, so an implementation that relied on the rows of one record being contiguous in creation order would fail. The list's own value and the grandchild must not appear anywhere in the result.

The record without values deserves its explicit place in the expectation. A read that joins keys with values can easily lose a key that has none, and the list would silently become shorter. The same test then removes a value, rewrites "Nombre" as "NOMBRE", and removes the empty record. The rewritten value should keep its first position and its first spelling, with the two bytes "Y" and NUL as its new content.

A few records do not say much about larger lists, so another test makes 300 of them, from F300 down to F1, inside one Transaccion. Each record gets its number modulo 4 values. F7, for instance, has three: Campo0 is "70", Campo1 is "71" and Campo2 is "72", and asking for Campo3 gives the default. F8 has none. Since every text contains the number of its record, a value attached to the wrong record is visible at once, and the whole list is also compared with the one-by-one reading.

That test also builds ValoresLeidos from values already read, using its second constructor, and looks the fields up as "campo0" and so on. This is the path by which a list read at once turns into texts. The lookup by another spelling is also worth checking beyond ASCII, so the case-folding test now asks for each value under the other spelling: "AÑADIRiva" should find what was written as "AñadirIVA", while "Ano" should not find "Año".

Handles that name no live key are the next edge. The enumerations of the removed keys are already expected to be empty, even after keys of the same names are made again. I ask the same of the whole reads there, because one that resolved the old path instead of the old key would return the new LAV. Handle 0 gets the same treatment. The header states emptiness in words only for EnumerarSubclaves, but the whole reads have no other way to report failure, so an empty result is very probably their contract too.

Groups matter because a whole read could go around the open transaction. Inside the unconfirmed group, the new expectations look for "Trabajo" both as the value of "Ultima" and as a sub-key without values of its own, its only content being the sub-key "Sub". In the confirmed case the second connection should get "A" and "B" with their two-byte texts. I do not add a whole read from the second connection before the commit: it could come back empty because the hive is locked, which would prove little about the read.

Everything expected here follows from the header's description of the two reads or from the behaviour that the neighbouring checks already establish, so the tests should pass with the registry as it is. No existing expectation is relaxed, and the only new names brought in are the matchers Contains and IsEmpty, from the library that the tests already use. I deliberately do not measure how many reads reach the file, because nothing in the interface exposes that; the tests pin down the result and not its cost.

@@ -4,7 +4,8 @@
  * are not a hive. Each test gets a fresh temporary directory, and SetUp opens the hive there, so
  * every test starts from a newly made hive. The fixture's helpers create, test and read keys from
  * HKEY_CURRENT_USER. Instantanea flattens the whole tree into one string, so a test can compare
- * the hive before and after an operation.
+ * the hive before and after an operation. Its walk also checks, at every key, that the reads of a
+ * whole key and of all its sub-keys at once give the same as reading them one by one.
  */
 #include "apoyo/bytes.h"
 #include "apoyo/entorno.h"
@@ -24,8 +25,10 @@
 #include <sys/stat.h>
 
 using namespace telvimar;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 namespace fs = std::filesystem;
 
@@ -43,17 +46,47 @@
     return {tipo, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+using SubclavesConValores = std::vector<std::pair<std::string, Registro::ValoresCrudos>>;
+
+// What LeerValoresCrudos must give, put together from one read per value. The names come from the
+// enumeration but the values are read again raw, because the text form alone would hide a change
+// of type or of trailing bytes.
+Registro::ValoresCrudos ValoresUnoAUno(Registro &registro, Clave clave)
+{
+    Registro::ValoresCrudos valores;
+    for (const auto &[nombre, texto] : registro.EnumerarValores(clave)) {
+        ValorRegistro valor;
+        EXPECT_TRUE(registro.LeerValorCrudo(clave, nombre, valor)) << nombre;
+        valores.emplace_back(nombre, valor);
+    }
+    return valores;
+}
+
+// What LeerSubclavesConValores must give, opening and reading each sub-key on its own.
+SubclavesConValores SubclavesUnaAUna(Registro &registro, Clave clave)
+{
+    SubclavesConValores subclaves;
+    for (const auto &nombre : registro.EnumerarSubclaves(clave)) {
+        Clave hija = 0;
+        EXPECT_TRUE(registro.AbrirClave(clave, nombre, hija)) << nombre;
+        subclaves.emplace_back(nombre, ValoresUnoAUno(registro, hija));
+        registro.CerrarClave(hija);
+    }
+    return subclaves;
+}
+
 // Every key and value under a key, with types and bytes: two equal snapshots mean nothing changed.
 void Recorre(Registro &registro, Clave clave, const std::string &ruta, std::string &salida)
 {
     // The header holds the full path, so a value that moved to another key still changes the
     // snapshot.
     salida += "[" + ruta + "]\n";
-    // Values come from the enumeration but are read again raw, because the text form alone would
-    // hide a change of type or of trailing bytes.
-    for (const auto &[nombre, texto] : registro.EnumerarValores(clave)) {
-        ValorRegistro valor;
-        registro.LeerValorCrudo(clave, nombre, valor);
+    // The snapshot is made from the single reads, so it does not depend on the whole reads that
+    // are compared with them here.
+    const auto valores = ValoresUnoAUno(registro, clave);
+    EXPECT_EQ(registro.LeerValoresCrudos(clave), valores) << ruta;
+    EXPECT_EQ(registro.LeerSubclavesConValores(clave), SubclavesUnaAUna(registro, clave)) << ruta;
+    for (const auto &[nombre, valor] : valores) {
         salida += nombre + "=" + std::to_string(valor.tipo) + ":" + std::string(valor.datos.begin(), valor.datos.end()) + "\n";
     }
     for (const auto &nombre : registro.EnumerarSubclaves(clave)) {
@@ -201,6 +234,8 @@
         // Looking up "V" rather than "v" checks that ValoresLeidos finds names whatever their
         // case.
         EXPECT_EQ(ValoresLeidos(*registro, clave).Texto("V", "<defecto>"), caso.texto) << "by name, any case";
+        // As stored, also for the types that have no text.
+        EXPECT_THAT(registro->LeerValoresCrudos(clave), ElementsAre(Pair("v", caso.valor)));
     }
 
     std::string texto;
@@ -211,6 +246,8 @@
     EXPECT_EQ(texto, "d2");
     EXPECT_EQ(ValoresLeidos(*registro, clave).Texto("NoExiste", "d1"), "d1");
     EXPECT_EQ(ValoresLeidos(*registro, 0).Texto("v", "d2"), "d2");
+    EXPECT_THAT(registro->LeerValoresCrudos(0), IsEmpty());
+    EXPECT_THAT(registro->LeerSubclavesConValores(0), IsEmpty());
 }
 
 // EscribirTexto adds a terminating NUL ("abc" takes 4 bytes, "ab\0cd" takes 6), and EscribirValor
@@ -234,6 +271,9 @@
     EXPECT_EQ(Lee(clave, "NuloEnMedio"), "ab");
     EXPECT_THAT(registro->EnumerarValores(clave),
                 ElementsAre(Pair("ConNulo", "abc"), Pair("SinNulo", "abc"), Pair("NuloEnMedio", "ab")));
+    // Read at once, the two forms still differ in their bytes.
+    EXPECT_THAT(registro->LeerValoresCrudos(clave),
+                ElementsAre(Pair("ConNulo", con), Pair("SinNulo", sin), Pair("NuloEnMedio", medio)));
 }
 
 // Each failing operation must leave the snapshot unchanged. The cases are: bad paths, handle 0 or
@@ -335,6 +375,8 @@
     EXPECT_FALSE(registro->BorrarClave(tarifa, "LAV"));
     EXPECT_TRUE(registro->EnumerarSubclaves(tarifa).empty());
     EXPECT_TRUE(registro->EnumerarValores(hoja).empty());
+    EXPECT_THAT(registro->LeerValoresCrudos(tarifa), IsEmpty());
+    EXPECT_THAT(registro->LeerSubclavesConValores(tarifa), IsEmpty()) << "the new LAV is not its child";
     EXPECT_TRUE(Existe("Tarifas\\Normal\\LAV"));
 }
 
@@ -399,6 +441,8 @@
             EXPECT_EQ(registro->EnumerarSubclaves(padre).size(), 2u);
 
         ASSERT_TRUE(registro->EscribirTexto(creada, caso.creado, "1"));
+        // Values read at once are found by the same comparison of names.
+        EXPECT_EQ(ValoresLeidos(*registro, creada).Texto(caso.buscado, "<defecto>"), caso.mismo ? "1" : "<defecto>");
         // Writing under the other spelling replaces the value but keeps its first name.
         // BorrarValor also matches names whatever their case.
         ASSERT_TRUE(registro->EscribirValor(creada, caso.buscado, "2"));
@@ -440,6 +484,95 @@
     EXPECT_THAT(registro->EnumerarValores(clave),
                 ElementsAre(Pair("uno", "otra vez"), Pair("tres", "tres"), Pair("cuatro", "cuatro"), Pair("dos", "AB"),
                             Pair("", "por defecto")));
+
+    // The whole reads keep both orders, and do not cut the bytes at the first NUL: "uno" ends in
+    // the one EscribirTexto added, and "dos" has the four bytes of its dword.
+    EXPECT_THAT(registro->LeerValoresCrudos(clave),
+                ElementsAre(Pair("uno", Crudo(kSz, std::string_view("otra vez\0", 9))),
+                            Pair("tres", ValorRegistro::Texto("tres")), Pair("cuatro", ValorRegistro::Texto("cuatro")),
+                            Pair("dos", ValorRegistro::Dword(0x4241)), Pair("", ValorRegistro::Texto("por defecto"))));
+    EXPECT_THAT(registro->LeerSubclavesConValores(clave),
+                ElementsAre(Pair("a", IsEmpty()), Pair("a1", IsEmpty()), Pair("A_", IsEmpty()), Pair("b", IsEmpty()),
+                            Pair("C", IsEmpty()), Pair("nube", IsEmpty()), Pair("Zeta", IsEmpty()),
+                            Pair("ábaco", IsEmpty()), Pair("Ñu", IsEmpty())));
+}
+
+// Each direct sub-key comes with its own values and nothing else. The records differ in number and
+// type of values, so one that is dropped, moved or given to another record shows.
+TEST_F(RegistroPrueba, LeerSubclavesConValoresDaCadaSubclaveConLosSuyosYNadaMas)
+{
+    const Clave lista = Crea("Lista");
+    EXPECT_THAT(registro->LeerSubclavesConValores(lista), IsEmpty());
+
+    // Neither the list's own value nor the grandchild belongs in the result.
+    ASSERT_TRUE(registro->EscribirTexto(lista, "Propio", "de la lista"));
+    const Clave zeta = Crea("Lista\\zeta");
+    const Clave alfa = Crea("Lista\\Alfa");
+    const Clave nieta = Crea("Lista\\Alfa\\Nieta");
+    Crea("Lista\\media");
+    // The writes alternate between the records, so the creation order of the values does not keep
+    // those of one record together.
+    const ValorRegistro huella = Crudo(kBinario, std::string_view("\0\xFF\0", 3));
+    const ValorRegistro ampliable = Crudo(2, "%HOME%");
+    ASSERT_TRUE(registro->EscribirTexto(zeta, "Nombre", "Z"));
+    ASSERT_TRUE(registro->EscribirTexto(alfa, "Nombre", "A"));
+    ASSERT_TRUE(registro->EscribirTexto(nieta, "Nombre", "N"));
+    ASSERT_TRUE(registro->EscribirValor(zeta, "Activa", ValorRegistro::Dword(1)));
+    ASSERT_TRUE(registro->EscribirValor(alfa, "Huella", huella));
+    ASSERT_TRUE(registro->EscribirValor(zeta, "Ampliable", ampliable));
+    ASSERT_TRUE(registro->EscribirValor(alfa, "", "por defecto"));
+
+    const ValorRegistro nombreAlfa = Crudo(kSz, std::string_view("A\0", 2));
+    EXPECT_THAT(registro->LeerSubclavesConValores(lista),
+                ElementsAre(Pair("Alfa", ElementsAre(Pair("Nombre", nombreAlfa), Pair("Huella", huella),
+                                                     Pair("", ValorRegistro::Texto("por defecto")))),
+                            Pair("media", IsEmpty()),
+                            Pair("zeta", ElementsAre(Pair("Nombre", Crudo(kSz, std::string_view("Z\0", 2))),
+                                                     Pair("Activa", ValorRegistro::Dword(1)),
+                                                     Pair("Ampliable", ampliable)))));
+
+    // Later changes show in the next read; a rewritten value keeps its place and its first name.
+    ASSERT_TRUE(registro->BorrarValor(alfa, "Huella"));
+    ASSERT_TRUE(registro->EscribirTexto(zeta, "NOMBRE", "Y"));
+    ASSERT_TRUE(registro->BorrarClave(lista, "media"));
+    EXPECT_THAT(registro->LeerSubclavesConValores(lista),
+                ElementsAre(Pair("Alfa", ElementsAre(Pair("Nombre", nombreAlfa),
+                                                     Pair("", ValorRegistro::Texto("por defecto")))),
+                            Pair("zeta", ElementsAre(Pair("Nombre", Crudo(kSz, std::string_view("Y\0", 2))),
+                                                     Pair("Activa", ValorRegistro::Dword(1)),
+                                                     Pair("Ampliable", ampliable)))));
+}
+
+// Every text carries the number of its record, so a value given to the wrong one is seen at once.
+TEST_F(RegistroPrueba, UnaListaDeMuchasFichasSeLeeDeUnaVezIgualQueUnaAUna)
+{
+    constexpr int kFichas = 300;
+    const Clave lista = Crea("Fichas");
+    {
+        Transaccion grupo(*registro);
+        // Made from the last to the first, with 0 to 3 values each.
+        for (int i = kFichas; i > 0; --i) {
+            const Clave ficha = Crea("Fichas\\F" + std::to_string(i));
+            for (int v = 0; v < i % 4; ++v)
+                ASSERT_TRUE(registro->EscribirTexto(ficha, "Campo" + std::to_string(v), std::to_string(i * 10 + v)));
+            registro->CerrarClave(ficha);
+        }
+        ASSERT_TRUE(grupo.Confirma());
+    }
+
+    const auto fichas = registro->LeerSubclavesConValores(lista);
+    ASSERT_EQ(fichas.size(), static_cast<std::size_t>(kFichas));
+    EXPECT_EQ(fichas, SubclavesUnaAUna(*registro, lista));
+    for (const auto &[nombre, valores] : fichas) {
+        SCOPED_TRACE(nombre);
+        const int numero = std::stoi(nombre.substr(1));
+        // The values already read serve to take texts by name, with no further read.
+        const ValoresLeidos leidos(valores);
+        for (int v = 0; v < 4; ++v) {
+            const std::string esperado = v < numero % 4 ? std::to_string(numero * 10 + v) : "<defecto>";
+            EXPECT_EQ(leidos.Texto("campo" + std::to_string(v), "<defecto>"), esperado);
+        }
+    }
 }
 
 // Every case must leave the hive as it was, both for this connection and for a newly opened one.
@@ -464,6 +597,9 @@
             ASSERT_TRUE(registro->EscribirTexto(conexiones, "Ultima", "Trabajo"));
             // Inside the group, reads on the same connection already see the uncommitted writes.
             EXPECT_EQ(Lee(conexiones, "Ultima"), "Trabajo") << "the group sees its own writes";
+            // So do the whole reads. "Trabajo" itself has no values, only the sub-key "Sub".
+            EXPECT_EQ(ValoresLeidos(*registro, conexiones).Texto("Ultima", "<defecto>"), "Trabajo");
+            EXPECT_THAT(registro->LeerSubclavesConValores(conexiones), Contains(Pair("Trabajo", IsEmpty())));
             if (caso.anidada) {
                 {
                     // Abandoning an inner group spoils the outer one: later writes fail and
@@ -507,6 +643,11 @@
     Clave vista = 0;
     ASSERT_TRUE(otra->AbrirClave(HKEY_CURRENT_USER, "Grupo", vista));
     EXPECT_THAT(otra->EnumerarValores(vista), ElementsAre(Pair("A", "1"), Pair("B", "2")));
+    // The other connection also gets the group whole when it reads everything at once.
+    const auto valores = ElementsAre(Pair("A", Crudo(kSz, std::string_view("1\0", 2))),
+                                     Pair("B", Crudo(kSz, std::string_view("2\0", 2))));
+    EXPECT_THAT(otra->LeerValoresCrudos(vista), valores);
+    EXPECT_THAT(otra->LeerSubclavesConValores(HKEY_CURRENT_USER), Contains(Pair("Grupo", valores)));
 }
 
 // Removing Software takes the root key with it. Reopening the hive does not bring the default keys
